Saving a number that its image field cannot hold stores an unrelated value. The writer keeps only the low bytes, so 300 in a one-byte field becomes 44, -1 in an unsigned field becomes the largest value, and an on-time of 65536 seconds becomes 0, which turns a pulsed output into a switched one. The unit would then run with a setting that nobody entered.

A number outside the range of its field should be stored as the nearest value that the field can hold. Numbers within range, and the rounding down of on-times to whole seconds, must stay as they are.

The fault is in how writeField() stores numbers. For Unsigned, UnsignedLong and Signed it converts the QVariant with toLongLong(), casts the result to quint64 and hands it to writeUnsigned(). That function writes the low byte first and stops after size bytes. Its own comment states the consequence: whatever does not fit is dropped, and 300 in one byte becomes 44. Nothing in the numeric cases compares the number with the field before the bytes go out, and writeField() still returns true.

The OnTime case has the same weakness after one more step. It divides the milliseconds by 1000 and passes the seconds to the same function. An on-time field has two bytes, so 65535 seconds is the most it can hold. A value of 66000000 ms is 66000 seconds, and its low 16 bits are 464, so a request for more than eighteen hours ends up as less than eight minutes. Exactly 65536000 ms is worse, because both bytes become 0, and an on-time of 0 means a switched output rather than a pulsed one.

Negative numbers show the other end of the problem. Keeping the sign through qint64 is right for a Signed field, where -1 has to become FF FF FF FF. For an Unsigned field the same bytes mean the largest possible value, so -1 in one byte reads back as 255. An on-time of -1000 ms becomes -1 second and is stored as 65535 seconds. A slightly wrong input therefore turns into the most extreme setting available.

An Item carries a minimum and a maximum, and its flags include Invalid, so the GUI probably warns about many such inputs. I do not want the image to depend on that. The limits come from the plug-in's description, whereas the width of a field comes from the field tables, and nothing here ties the two together. The code that narrows the number to a few bytes is the place that knows the width, so it should also guard it.

There are two sensible answers to a number that does not fit: refuse it or limit it. The Text case refuses, returns false and leaves the field as it was. For numbers I prefer to limit. The interface of writeField() promises false for a text that does not fit and says nothing of the kind about numbers, and the save functions return void, so a refusal would probably reach nobody. The unit would then keep an older number with no relation to the input. The nearest storable value at least follows the direction of what was entered.

I also considered clamping inside writeUnsigned() itself. It receives a quint64, and by then -1 has already become a huge positive number, so it would be limited to the top of the range instead of to 0. It also does not know whether the field is signed. The limit therefore has to be applied while the number is still a qint64 and the Kind is known. A small helper between writeField() and writeUnsigned() satisfies both conditions, and writeUnsigned() can remain a plain byte writer.

The range follows from the kind and the size. An unsigned field of size bytes runs from 0 to two to the power of 8 * size, minus one. That gives 255 for one byte, 65535 for two and 4294967295 for four. A signed field runs from minus half that span to half of it minus one, which for four bytes is exactly the qint32 range. OnTime counts as unsigned, because its field holds seconds without a sign. Calculating in qint64 is safe here, since number fields have at most four bytes and the largest shift is therefore 32.

With the present code, 70000 written as Unsigned into two bytes is stored as 4464, because 65536 is lost. With the limit it is stored as 65535. That case can occur in practice, since ussd.period is a two-byte Unsigned setting. By comparison, 10000 in two bytes lies within the range, so the clamp returns it unchanged and the bytes are still 10 27.

For on-times the order of the two steps matters. I divide first and limit the seconds afterwards, so 1500 ms is still 1 second and 999 ms is still 0. The 66000000 ms example becomes 65535 seconds instead of 464, and -1000 ms becomes 0 instead of 65535. The rounding down to whole seconds is a separate, documented rule, and I leave it alone.

The conversion from QVariant also stays the same. A value that does not convert still gives 0 from toLongLong(), and 0 lies in the range of every number kind, so it is still stored as 0. UnsignedLong accepts the full 32 bits, so a credit limit of 4294967295 is not cut. Signed accepts -2147483648 and 2147483647 at its ends. The format of the image does not change, only the choice of the number that goes into it.

Some comments have to follow. The remark on writeUnsigned() about 300 becoming 44 remains true of that function alone, but it should say that the number is limited before it arrives. The comment on negative values must distinguish signed from unsigned fields. The opening description says that offsets are not checked, so it is useful to state next to it that numbers are. std::clamp needs the algorithm header.

The range calculation can be constexpr, so a few static_assert lines can pin its ends at compile time. A test should then go through writeField() and check the stored bytes: 255 and 256 in one byte, 65535 and 70000 in two bytes, and -1 as both Unsigned and Signed. For OnTime it should cover 65535000, 65536000 and -1000 ms, together with 1500 ms to hold the rounding. Checking that a neighbouring byte is untouched would confirm that the field keeps its width.

@@ -4,7 +4,8 @@
  * index, a setting by its command, and its row picks the record or text slot. All conversion then
  * goes through readField() and writeField(), which depend only on offset, size and kind. Nothing
  * is kept between calls. Offsets are not checked against the image, so it must have its full
- * length before a call.
+ * length before a call. Numbers are checked against their field: one that is too large or too small
+ * is stored as the nearest value the field can hold.
  */
 #include "configimage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -32,12 +34,44 @@
     return value;
 }
 
-// Stores the low byte first and drops whatever does not fit into size bytes: 300 (0x12C) in one
-// byte becomes 0x2C, which is 44.
+// Stores the low byte first: 10000 (0x2710) in two bytes becomes 10 27. Whatever does not fit into
+// size bytes would be dropped, and 300 (0x12C) in one byte would become 0x2C, which is 44. Numbers
+// therefore come here through writeNumber(), which limits them first.
 void writeUnsigned(QByteArray& image, int offset, int size, quint64 value)
 {
     for (int i = 0; i < size; ++i)
         image[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// What a number field of size bytes can hold, both ends included. An on-time counts in seconds
+// here, as in the image. The size may be at most 4, as for readUnsigned().
+constexpr NumberRange numberRange(Kind kind, int size)
+{
+    if (kind == Kind::Signed) {
+        const qint64 half = qint64(1) << (8 * size - 1);
+        return {-half, half - 1};
+    }
+    return {0, (qint64(1) << (8 * size)) - 1};
+}
+
+static_assert(numberRange(Kind::Unsigned, 1).highest == 255);
+static_assert(numberRange(Kind::OnTime, 2).highest == 65535);
+static_assert(numberRange(Kind::UnsignedLong, 4).highest == std::numeric_limits<quint32>::max());
+static_assert(numberRange(Kind::Signed, 4).lowest == std::numeric_limits<qint32>::min());
+static_assert(numberRange(Kind::Signed, 4).highest == std::numeric_limits<qint32>::max());
+
+// Stores the nearest value the field can hold. The limit is applied while the number still has its
+// sign, so -1 in an unsigned field becomes 0 and not the largest value.
+void writeNumber(QByteArray& image, int offset, int size, Kind kind, qint64 value)
+{
+    const NumberRange range = numberRange(kind, size);
+    writeUnsigned(image, offset, size, quint64(std::clamp(value, range.lowest, range.highest)));
 }
 
 // Numbers keep the item's type where it has one: check boxes hold booleans.
@@ -200,8 +234,9 @@
     case Kind::UnsignedLong:
     case Kind::Signed:
         // Going through a signed 64-bit number keeps negative values intact: -1 is stored as FF FF
-        // FF FF. A value that does not convert to a number is stored as 0.
-        writeUnsigned(image, offset, size, quint64(value.toLongLong()));
+        // FF FF in a signed field and as 0 in an unsigned one. A value that does not convert to a
+        // number is stored as 0.
+        writeNumber(image, offset, size, kind, value.toLongLong());
         return true;
     case Kind::Flag:
         image[offset] = value.toBool() ? 1 : 0;
@@ -224,8 +259,9 @@
     }
     case Kind::OnTime:
         // Whole seconds only: 1500 ms is stored as 1, and 999 ms as 0, which loads again as a
-        // switched output.
-        writeUnsigned(image, offset, size, quint64(value.toLongLong() / 1000));
+        // switched output. The limit applies to the seconds: two bytes take at most 65535 of them,
+        // and a longer time must not wrap round to a short one or to 0.
+        writeNumber(image, offset, size, kind, value.toLongLong() / 1000);
         return true;
     }
     return false;
